Telemetry records waiting in the sender's queue are lost when the game quits. The sender posts one record at a time, so a burst of records just before quitting can lose most of itself.

Once the sender has run its first frame, the records still waiting at the quit event, and those saved after it, should survive in the data folder. When the next run saves its first record, the survivors should be posted ahead of it, oldest first and with their bytes unchanged. Keep at most the newest 500. A record whose post has already started must not be sent again, and sending during a run should stay as it is.

The queue lives only in memory. `Save` ends with `sender->_data.push_back(std::move(bytes))`, and `Update` takes one record from the front each time no request is pending. Nothing here reacts to the app closing, so whatever is still in `_data` at that moment disappears with the sender.

The loss is not an exotic case, because sending is deliberately slow. Each record waits for the one before it to be answered, to fail or to time out. If a level end saves several records and the player quits straight away, only the first of them has a realistic chance of leaving. The end of a session is probably also where the more interesting records are.

The engine already announces the event I need: `Engine::AddAppListener` delivers `AppEvent::Quit`, described as the app being about to quit. I write the queue to a file at that point and read it back when the next run creates its sender. Posting everything quickly at quit is the obvious alternative, but it would break the rule of one request at a time, and it would either block the main thread or leave requests that nobody waits for.

Writing every record to disk as it is saved would also cover a crash, but it costs a file write per gameplay event during normal play. I keep the narrower rule: the file is touched at quit and afterwards, and it is looked for once when a sender wakes up. A crash still loses the queue, as it does now.

The listener must not simply write once and forget. Another listener of the same `Quit` event may save a final record after mine has run, and the frame may go on to `Update` after the event was delivered. So I set `quitting` in `TelemetryState`, and from then on the file follows the queue: `Save` rewrites it after a push, and `Update` rewrites it after a pop. The in-memory queue is not cleared, so if frames continue after the event, posting goes on exactly as before and the file shrinks with it. When the queue becomes empty, the file is removed.

I register the listener in the sender's first `Update` and not in `Awake`. `Save` creates the sender on demand, and a record may be saved from inside some other app listener. `Awake` would then add to the listener list while `RaiseAppEvent` is probably still walking it, and whether that is safe would have to be checked in the engine. `Update` runs in its own phase of the frame, so the question does not arise there. The price is that a sender which has not yet had a frame when the event arrives is not covered.

The listener captures nothing and asks `Instance()` for the sender, so it cannot hold a dangling pointer if the sender's object is destroyed. A replacement sender would run the first-frame branch again, so a `listening` flag in `TelemetryState` keeps the registration to one per game context. That state already exists per context for `toldOffline`, which makes it the natural home for both flags and leaves the class itself unchanged.

For the file I use one JSON record per line, oldest first. The values that pass through `Quoted` have their line breaks escaped, so a record made by `SkillEvent` is already a single line. `SkillData::Save` accepts any bytes, however, so I replace a raw newline with a blank before writing. In valid JSON a raw newline can only be white space between tokens, so the meaning is unaffected. On reading, `json::accept` rejects a line that was cut off halfway, since its closing brace is missing, and the remaining lines are still used.

Take an example with three records waiting when `Quit` arrives: `{"Day":1}`, `{"Day":2}` and `{"Day":3}`. Under the present code all three are gone once the process ends, and the next run starts with an empty `_data`. With the new code the file holds those three lines. When the next run saves `{"Day":4}`, `Awake` fills `_data` with the three, the push makes it four, and they are posted as 1, 2, 3, 4 after the announcement.

That order relies on `Awake` running inside `AddComponent`, before `Save` pushes the new record, and the engine documents that `Awake` is called when a component is added. The kept records also go to the same device address as before, because `InstallIdentifier` stores its value in the data folder. Their `GameTime` remains the time of the run that made them, since I store finished bytes.

The kept set needs a bound. A player who makes many records in short sessions could otherwise carry a growing backlog from run to run. I write at most 500 records and prefer the newest. With 503 waiting, the three oldest are skipped and a warning states that number, while the in-memory queue still holds all 503 in case frames continue.

A record that has already been handed to `Post` is not kept. At quit nobody knows whether the service received it, and sending it again could count it twice. The file already takes that side for a timed-out request, which is logged and then forgotten. For the same reason `Update` rewrites the file after `pop_front` and before `Post`, so a record is never in the file while its request is running, as long as the write succeeds. `TakeKeptRecords` follows suit: if the file cannot be removed after reading, its contents are not queued, because otherwise each run could send them again.

Without a configured service nothing changes. `Save` still returns before any sender exists, so no file is read or written, and a file left by an earlier configured run waits until the service is configured again. I only move the lookup of `state` above that test, because the end of `Save` now needs it too.

A test should use two contexts over one data folder with a local stand-in service. It should save several records, run a frame, raise `Quit`, and check that the next context posts them before its own first record with identical bytes. Further cases should cover a record saved after `Quit`, frames that continue after `Quit` until the queue is empty and the file is gone, a truncated last line, and 503 waiting records of which the last 500 survive.

@@ -4,6 +4,10 @@
  * bytes to SkillData::Save, which creates the sender on first need and queues them. The sender's
  * Update announces the device, then takes one record from the queue whenever no request is
  * pending.
+ *
+ * Records still waiting when the app quits are written to a file in the data folder, one per
+ * line. The sender of the next run takes them over before it accepts a new record, so they are
+ * posted first and in their old order.
  */
 #include "game/platform/SkillData.h"
 
@@ -16,22 +20,91 @@
 #include "game/platform/OnlineConfig.h"
 #include "game/platform/SkillEvent.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace weekwise::platform {
 
 using nlohmann::json;
 
 namespace {
-// The replace handler substitutes invalid UTF-8; the default handler would throw on it.
+// The replace handler substitutes invalid UTF-8; the default handler would throw on it. Line
+// breaks come out escaped, so a record built from such values is a single line.
 std::string Quoted(const std::string& text) {
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 struct TelemetryState {
     bool toldOffline = false;
+    bool listening = false; // the quit listener is registered
+    bool quitting = false;  // the quit event has come; the file now follows the queue
 };
+
+using Records = std::deque<std::vector<std::uint8_t>>;
+
+// A bound on what one run can hand to the next; the newest records are preferred.
+constexpr std::size_t MaxKeptRecords = 500;
+
+std::filesystem::path KeptRecordsFile() {
+    return GameContext::Current().DataFolder() / "telemetry-waiting.jsonl";
+}
+
+// Makes the file hold what still waits, one record per line, oldest first. When nothing waits
+// there is no file.
+void KeepRecords(const Records& waiting) {
+    if (waiting.empty()) {
+        std::error_code error;
+        std::filesystem::remove(KeptRecordsFile(), error);
+        if (error)
+            engine::Log::Error("SkillData: cannot remove the kept records: " + error.message());
+        return;
+    }
+    const std::size_t skipped =
+        waiting.size() > MaxKeptRecords ? waiting.size() - MaxKeptRecords : 0;
+    if (skipped > 0)
+        engine::Log::Warning("SkillData: too many waiting records; oldest not kept: " +
+                             std::to_string(skipped));
+    std::ofstream file(KeptRecordsFile(), std::ios::binary | std::ios::trunc);
+    for (std::size_t i = skipped; i < waiting.size(); ++i) {
+        std::string line(waiting[i].begin(), waiting[i].end());
+        // Save takes any bytes. A raw line break in JSON is only space between tokens, so a
+        // blank can stand for it.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        file << line << '\n';
+    }
+    file.close();
+    if (!file)
+        engine::Log::Error("SkillData: cannot write the kept records");
+}
+
+// Reads the records an earlier run left behind and removes the file.
+Records TakeKeptRecords() {
+    std::ifstream file(KeptRecordsFile(), std::ios::binary);
+    if (!file)
+        return {};
+    Records records;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A line cut off while it was written lacks its closing brace.
+        if (json::accept(line))
+            records.emplace_back(line.begin(), line.end());
+        else
+            engine::Log::Warning("SkillData: skipped a damaged kept record");
+    }
+    file.close(); // some systems do not remove an open file
+    std::error_code error;
+    std::filesystem::remove(KeptRecordsFile(), error);
+    if (error) {
+        // Queued now, the same records could be sent again by every later run.
+        engine::Log::Error("SkillData: cannot remove the kept records: " + error.message());
+        return {};
+    }
+    return records;
+}
 } // namespace
 
 // --- SkillEvent ---
@@ -109,8 +182,8 @@
         return;
     // Tested before the sender is looked up, so without a service no object is created. The flag
     // limits the message to one per game context.
+    auto& state = GameContext::Current().Get<TelemetryState>();
     if (!CurrentOnlineConfig().TelemetryConfigured()) {
-        auto& state = GameContext::Current().Get<TelemetryState>();
         if (!state.toldOffline) {
             engine::Log::Message("SkillData: no telemetry service configured; records are dropped");
             state.toldOffline = true;
@@ -122,9 +195,13 @@
         auto& object = engine::Engine::Current().CreateObject("SkillData");
         // Keeps the queue and the pending request alive across scene loads.
         object.DontDestroyOnLoad();
+        // Awake runs in here and queues the kept records, ahead of the one pushed below.
         sender = &object.AddComponent<SkillData>();
     }
     sender->_data.push_back(std::move(bytes));
+    // Another listener of the quit event may save a record after the queue was written.
+    if (state.quitting)
+        KeepRecords(sender->_data);
 }
 
 void SkillData::Awake() {
@@ -136,6 +213,7 @@
     engine::Log::Redact(_key);
     _headers = {{"content-type", "application/json"}, {"x-api-key", _key}};
     deviceId = engine::device::InstallIdentifier(GameContext::Current().DataFolder());
+    _data = TakeKeptRecords();
 }
 
 void SkillData::Post(const std::string& url, std::string body) {
@@ -150,10 +228,24 @@
 
 // A small state machine run each frame: announce, wait for the pending request, then post the next
 // record. A failed announcement is logged like any other failure and does not hold back the
-// records.
+// records. The first frame also starts listening for the end of the app.
 void SkillData::Update() {
+    auto& state = GameContext::Current().Get<TelemetryState>();
     if (!announced) {
         announced = true;
+        // Registered here and not in Awake: a record saved by an app listener may create the
+        // sender while the engine is still going through its listeners.
+        if (!state.listening) {
+            state.listening = true;
+            // Looks the sender up when the event comes, as this one may be gone by then.
+            engine().AddAppListener([](engine::Engine::AppEvent event) {
+                if (event != engine::Engine::AppEvent::Quit)
+                    return;
+                GameContext::Current().Get<TelemetryState>().quitting = true;
+                if (SkillData* sender = Instance())
+                    KeepRecords(sender->_data);
+            });
+        }
         Post(_url, "{\"Game\":" + Quoted(_game) + ",\"DeviceId\":" + Quoted(deviceId) + "}");
         // From here on _url is the events address, ending in
         // "/prod/devices/{deviceId}/Tempovia/events". This must follow the announcement, which
@@ -184,6 +276,10 @@
         return;
     auto bytes = std::move(_data.front());
     _data.pop_front();
+    // Frames may follow the quit event. The record leaves the file before it is posted, so the
+    // next run does not send it a second time.
+    if (state.quitting)
+        KeepRecords(_data);
     Post(_url, std::string(bytes.begin(), bytes.end()));
 }
 
